The pass tests check a finished picture's size, its frame corners and some opcode bytes, but not the coordinates stored in its move and line records. An emitter that collects correct bounds while writing wrong points would go unnoticed. The pictures read back are also far smaller than the 2048-byte output buffer, so patching the frame after it has gone to disk is not covered. Please have the tests check the move and line points and the record sequence, check the default frame's source code, and cover a picture longer than the buffer.

The first pass test reads a finished picture back and checks three things about it: its length, the header's opening bytes together with the closing end record, and the four frame corners. The corners come from the bounds that are collected while coordinates are emitted, so they say nothing about the bytes in the drawing records themselves. The length is 21 + 47 + 2 * 19 + 3, which is 109 bytes, and it only tells me that each drawing record takes 19 bytes.

That leaves a concrete hole. Suppose the move emitter tracks x and y correctly but writes them in the opposite order. For the move to (1, 2) the file would then hold 2 followed by 1. The length is still 109, the corners are still 1, 2, 5, 7 and the tail is still the end record, so the present checks pass. If I decode the records, the real at offset 0 of the move record's body reads 2 where 1 is expected, and the test fails as it should.

The default-frame test has a similar limit. It looks at the frame's two opcode bytes, at the units real, and at a single byte, 0x08, where the next record begins. It does not confirm that the frame carries `PASS_DEFAULT_SOURCE`, and it does not check the point that follows. The header describes the frame as opcode, length, source code, mode word and units, so the source code is the first word of the record's body and can be compared directly with the constant.

The other gap is size. `GRAPHICS_BUFFER_SIZE` is 2048, and a 109-byte picture probably stays in memory until the picture ends. The harder job for the pass is to go back and patch a frame that was flushed long ago. With 200 line records, 68 + 200 * 19 = 3868 bytes precede the end record. The buffer can hold at most 2048 of them, so `passState.position` must be at least 1820 by then, well past the corners, which end at byte 68. I assert that the position is beyond the corners before ending the picture, so that the test cannot quietly stop covering this case if the buffer grows.

The same picture also exercises a record that crosses the buffer's end. The line records start at byte 68 and take 19 bytes each, so the 105th starts at 68 + 104 * 19 = 2044 and runs past 2048. An error in flushing or refilling at that point would damage this record or the ones after it, so I compare all 200 points and not just the first and last. I use i + 0.5 and -2 * i as coordinates: the x values are real fractions, and the two axes move in opposite directions. The expected corners are therefore 0.5, -398, 199.5 and 0.

For reading records I use `decodeIntermediate` from the shared fixture instead of more hand-computed offsets. It already understands the length forms and returns the opcode as written, with bit 15 still set. Offsets such as 21 + 47 are bearable for one byte, but they become hard to follow once several records are checked. I keep the existing byte checks, because they pin the raw layout independently of the decoder.

Two small local helpers are enough. One lists the opcodes in order, so a missing or extra record shows up as a readable sequence. The other checks a one-point record: the flagged opcode, a body of exactly 16 bytes, then x and y through `realAt`. The body size has to be asserted before the reads, because `realAt` copies eight bytes without looking at the string's length. The opcode sequence is likewise asserted before any record is indexed.

I leave curve, text and shape records out of the decoded checks. Their body layouts are not spelled out in the pass header, and guessing a field order would produce a test that documents my assumption and not the format. For moves and lines, the 19-byte record size leaves room for exactly two reals after the three-byte record header. No production code has to change, and the new expectations should hold for the pass as it is meant to work today.

@@ -13,6 +13,21 @@
     double v;
     std::memcpy(&v, s.data() + offset, sizeof v);
     return v;
+}
+
+// The opcodes of a picture's records as written, in order.
+std::vector<int> opcodesOf(const std::vector<IntermediateRecord>& records) {
+    std::vector<int> ops;
+    for (const IntermediateRecord& r : records) ops.push_back(r.op);
+    return ops;
+}
+
+// A record of one real point: the flagged opcode, then x and y and no more.
+void expectPointRecord(const IntermediateRecord& r, int op, double x, double y) {
+    EXPECT_EQ(r.op, OP_FLAG | op);
+    ASSERT_EQ(r.body.size(), 16u);
+    EXPECT_EQ(realAt(r.body, 0), x);
+    EXPECT_EQ(realAt(r.body, 8), y);
 }
 
 class PassOutput : public GraphicsTest {
@@ -45,6 +60,10 @@
     std::string s = readInput();
     ASSERT_EQ(s.size(), 21u + 47 + 2 * 19 + 3);
     EXPECT_EQ(s.substr(0, 3), std::string("\x1f\x80\x12", 3));
+    const std::vector<IntermediateRecord> records = decodeIntermediate(s);
+    ASSERT_EQ(opcodesOf(records), (std::vector<int>{0x801F, 0x8001, 0x8008, 0x8009, 0xFFFF}));
+    expectPointRecord(records[2], OP_MOVE_TO, 1, 2);
+    expectPointRecord(records[3], OP_LINE_TO, 5, 7);
     const double corners[] = {1, 2, 5, 7};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(realAt(s, PASS_FRAME_CORNERS_OFFSET + 8 * i), corners[i]) << i;
     EXPECT_EQ(s.substr(s.size() - 3), std::string("\xff\xff\x00", 3));
@@ -134,6 +153,10 @@
     EXPECT_EQ(static_cast<uint8_t>(s[22]), 0x80);
     EXPECT_EQ(realAt(s, 21 + 7), 1.0);
     EXPECT_EQ(static_cast<uint8_t>(s[21 + 47]), 0x08);
+    const std::vector<IntermediateRecord> records = decodeIntermediate(s);
+    ASSERT_EQ(opcodesOf(records), (std::vector<int>{0x801F, 0x8001, 0x8008, 0x8001, 0xFFFF}));
+    EXPECT_EQ(records[1].w[0], PASS_DEFAULT_SOURCE);
+    expectPointRecord(records[2], OP_MOVE_TO, 3, 4);
 }
 
 TEST_F(PassOutput, ATakenNameGivesTheNextOneAndNothingIsOverwritten) {
@@ -144,6 +167,28 @@
     EXPECT_EQ(slurp(at("taken.tmp")), "keep");
     closeGraphicsFiles();
     EXPECT_EQ(slurp(at("taken.tmp")), "keep");
+}
+
+// The frame is on disk before the bounds are known, and the 105th line record
+// (byte 2044 on) lies across the end of the first buffer.
+TEST_F(PassOutput, APictureLongerThanTheBufferKeepsItsFrameAndItsPoints) {
+    const int lines = 200;
+    emitHeaderReal();
+    emitFrameReal(999, 1.0, -1e30, -1e30, 1e30, 1e30);
+    for (int i = 0; i < lines; ++i) emitLineToReal(i + 0.5, -2 * i);
+    ASSERT_GT(passState.position, PASS_FRAME_CORNERS_OFFSET + 4 * 8);
+    endPictureReal();
+    const std::string s = readInput();
+    ASSERT_EQ(s.size(), 21u + 47 + lines * 19 + 3);
+    const double corners[] = {0.5, -398, 199.5, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(realAt(s, PASS_FRAME_CORNERS_OFFSET + 8 * i), corners[i]) << "corner " << i;
+    const std::vector<IntermediateRecord> records = decodeIntermediate(s);
+    ASSERT_EQ(records.size(), lines + 3u);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        expectPointRecord(records[2 + i], OP_LINE_TO, i + 0.5, -2 * i);
+    }
+    EXPECT_EQ(records.back().op, OP_END);
 }
 
 TEST_F(PassOutput, AFailedWriteDeletesThePassFile) {
